When a window class cannot be registered, both window creation paths carry on, and the caller ends up with a misleading error about an unknown class. Creation should fail at that point and keep the registration's own error code. A class that already exists must stay acceptable.

Both creation paths call RegisterClassA and ignore its result. Ignoring it is right in one case: the second window of a class finds the class registered already, and that is no error. Any other failure is treated the same way, so CreateWindowExA runs with a class name that was never registered. It then normally fails with ERROR_CANNOT_FIND_WND_CLASS, and its error replaces the one that explains the problem. The code after creation probably stores that later error in m_dwLastError, so GetLastError and GetLastErrorString describe a symptom instead of the cause.

I check the result of RegisterClassA directly and read ::GetLastError() before any other API call can change it. ERROR_CLASS_ALREADY_EXISTS lets creation continue. Any other code goes into m_dwLastError, and the function returns false. I could instead remember the code and use it only if CreateWindowExA fails too. However, if a global class of the same name exists, that call could create a window whose procedure is not _I_WndProc, and this object would know nothing about it. Stopping before the call avoids that.

Suppose RegisterClassA fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today CreateWindowExA still runs and typically leaves 1407, ERROR_CANNOT_FIND_WND_CLASS. With the check, m_dwLastError is 8 and CreateWindowExA is not called. If registration fails with 1410, ERROR_CLASS_ALREADY_EXISTS, both the present code and the new code go on to CreateWindowExA with the same arguments.

One detail needs care in the path that takes userData. Today m_pUserData is assigned even when creation fails later, so I do that assignment before registration, and an early return still leaves it set. It also remains ahead of CreateWindowExA, because handlers run during that call. A test should create two windows of one class and expect both to succeed. It should also use a class name beyond the permitted length and expect false, with the code that RegisterClassA itself gives for that name.

@@ -209,10 +209,18 @@
     wc.lpfnWndProc = &CNoxWindow::_I_WndProc;
     wc.hInstance = instance;
     wc.lpszClassName = className.c_str();
-    ::RegisterClassA(&wc);
     // Set before the window is created, because handlers already run during CreateWindowEx and may
     // ask for it.
     m_pUserData = userData;
+    // An existing class is fine. Any other failure ends here, because CreateWindowEx would replace
+    // the reason with its own error about an unknown class.
+    if (!::RegisterClassA(&wc)) {
+        DWORD error = ::GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            m_dwLastError = error;
+            return false;
+        }
+    }
     ::CreateWindowExA(exStyle, className.c_str(), title.c_str(), style, rect.left, rect.top, rect.right - rect.left,
                       rect.bottom - rect.top, parent, (HMENU)(UINT_PTR)id, instance, this);
     // The window procedure stores the handle during creation, so m_hWnd stands in for the return
@@ -245,7 +253,14 @@
     wc.lpfnWndProc = &CNoxWindow::_I_WndProc;
     wc.hInstance = instance;
     wc.lpszClassName = className;
-    ::RegisterClassA(&wc); // an existing class is fine
+    // As in Create: an existing class is fine, any other failure is reported as it is.
+    if (!::RegisterClassA(&wc)) {
+        DWORD error = ::GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            m_dwLastError = error;
+            return false;
+        }
+    }
     ::CreateWindowExA(0, className, "", style, rect.left, rect.top, rect.Width(), rect.Height(), parent,
                       (HMENU)(UINT_PTR)id, instance, this);
     if (!m_hWnd) {
